When a check fails in the refused-parents loop of MenuItemParent or in the per-item loop of MenuItemDeleteChildrenEmptiesThreeLevels, the failure output doesn't say which parent or item was being checked. It should name it, so a broken case can be identified without a debugger.

Both loops run the same checks over several objects, and a failed check reports only its source line, its expression text and the two values. In the refused-parents loop the expression is a->SetValueAsObject(11, parent.get()) for all three parents. Suppose the program wrongly accepted b, the child of a. The output would show 0 against -2147418113, which is E_UNEXPECTED, and the same text would appear if the item itself or the plugin string had been accepted. These are different defects: a missing self check, a missing loop check or a missing type check. The loop after DeleteChildren has the same weakness. A GetCount of 1 instead of 0 doesn't say at which level of the tree the detaching stopped, although the comment above that loop is about exactly this question.

I want the name attached to all the checks of a pass, not just the first. Streaming a text into each EXPECT_EQ would work, but each pass has several checks, and any check written later would have to repeat the text. SCOPED_TRACE at the top of the loop body covers them all, including the ASSERT_EQ on the stored parent, and it ends with the pass, so a name can't leak into the next one. With it, the accepted child still prints 0 against -2147418113, but the trace adds "its own child". A wrong count on the second item adds "a".

For the refused parents I keep each name beside its object in a small Case struct, so the two can't drift apart. The items in the second test are reached by index when the tree is built, so I leave that array as it is and put a parallel array of names next to the loop. Its order has to match that of items, and a comment says so. The names are plain char literals because the trace text goes to the test output as it stands. Reading the identifier back from the program object would make the message depend on the code under test.

The expected results, the order of the passes and the objects passed in stay as they are, so a passing run behaves as before. The plugin string is a temporary, but the IPtr in the struct takes its own reference, just as the array element does today, so it lives through the loop. No further test is needed, since the difference shows only in the text of a failure.

@@ -313,12 +313,17 @@
   EXPECT_EQ(aItem->GetMenuIndex(), 0);
 
   // Refused parents leave the item where it was.
-  const IPtr<IInterface> refused[] = {IPtr<IInterface>(a.get()), IPtr<IInterface>(b.get()),
-                                      IPtr<IInterface>(MakePluginString(u"not a menu").get())};
+  const struct Case {
+    const char* Name;
+    IPtr<IInterface> Parent;
+  } refused[] = {{"the item itself", IPtr<IInterface>(a.get())},
+                 {"its own child", IPtr<IInterface>(b.get())},
+                 {"not a menu item", IPtr<IInterface>(MakePluginString(u"not a menu").get())}};
   // Refused are the item itself, its own child, which would close a loop, and an object that is no
   // menu item. Parent, position and the stored property must stay unchanged each time.
-  for (const auto& parent : refused) {
-    EXPECT_EQ(a->SetValueAsObject(11, parent.get()), E_UNEXPECTED);
+  for (const Case& attempt : refused) {
+    SCOPED_TRACE(attempt.Name);  // a failure below names the refused parent
+    EXPECT_EQ(a->SetValueAsObject(11, attempt.Parent.get()), E_UNEXPECTED);
     EXPECT_EQ(aItem->GetParent(), rootItem);
     EXPECT_EQ(aItem->GetMenuIndex(), 0);
     void* stored = nullptr;
@@ -344,7 +349,11 @@
   // it stopped at r's own children, b and c would still have parents. The items live on through
   // the references held here.
   ASSERT_EQ(items[0]->DeleteChildren(), S_OK);
-  for (const auto& item : items) {
+  // In the order of items, so that a failure below names the item it is about.
+  const char* const names[] = {"r", "a", "a2", "b", "c"};
+  for (size_t i = 0; i < std::size(items); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto& item = items[i];
     EXPECT_EQ(ProgramObject<TMenuItem>(item.get())->GetCount(), 0);
     EXPECT_EQ(ProgramObject<TMenuItem>(item.get())->GetParent(), nullptr);
     // A non-null start value proves that the failing call sets the output to null itself.
